While an item stack animates, what goes with it falls out of step. The pile top marker stays at its old height until the last item has switched. Items sent to the player head for where the player stood at launch, so they miss anyone who walks on. A falling value that switches no item reports the start of the animation after its end, which can leave the collecting effect running. The marker should sit on the highest shown item throughout, flying items should land at the player's current position, and the start should be reported before the end.

The animated path of ItemStackVisual has three companions besides the meshes: the pileTop marker, the clones that fly to the player, and the pair of hooks StartedStackAnimation and EndedStackAnimation. Each of them is handled at one fixed moment, while the animation itself lasts for many frames. That mismatch is what I want to remove, so that everything around the stack follows the animation as it runs.

The marker is the simplest case. StackRoutine switches a mesh, waits 1 / animationSpeed seconds, and goes on to the next one. UpdatePileTop comes only after the loop, so during the waits the marker keeps the height it had before. If another update stops the routine halfway, that call is never reached. A pile whose value changes often can therefore keep a stale marker for as long as the updates keep coming.

Take one item per layer, an item height of 0.2, a pileTopOffset of 0.1 and a speed of 4, with the stack rising from no items to three. At present the marker stays at y = -0.1 for all three waits and jumps to 0.5 after about 0.75 seconds. With a marker update after each switched item, it goes to 0.1 together with the first item, to 0.3 with the second and to 0.5 with the third.

So I call UpdatePileTop directly after SetEnabled and before the wait. The call after the loop stays, because a routine that switches nothing still places the marker today, and I see no reason to lose that. The loop keeps its ascending order. On a falling value this means that the marker rests on the highest item until that item itself is switched off, which is correct, since the item is still shown.

UpdatePileTop now runs once per switched item, so its search deserves a look. It walks the whole list and remembers the last shown index, although only the highest one matters. Searching from the end and stopping at the first shown item gives the same index, and it still ends at -1 for an empty stack. The marker's position for any given set of shown items therefore does not change.

The hooks have an ordering problem. UpdateStackVisual calls StartRoutine first and StartedStackAnimation afterwards. StartRoutine runs the routine up to its first wait immediately, and the loop reaches a wait only when a mesh changes. If no mesh changes, the routine finishes inside the StartRoutine call, so EndedStackAnimation runs before StartedStackAnimation.

Suppose the value falls from 25 to 22 and both values cover the same three items. Under the present lines the sequence is ended, then started, and no further end follows until a later routine completes. MoneyPileStackVisual overrides both hooks and holds a particle system for collected money, which it probably plays in one hook and stops in the other. In that case the effect keeps running although nothing moves. With the new order the sequence is started, then ended, and the effect stops at once.

The fix is to make the comparison and the start call before the branch that launches the routine. At that point oldValue still holds the previous value, because it is assigned only at the end of the method, so the condition gives the same answer. I keep the condition outside the branch, so a falling value that is applied at once calls the start hook as it does now. A rising value still does not call it.

The flight needs the largest change. AnimateOneItemTowardsPlayer reads the player's position once, adds animationTargetOffset and hands the sum to Tweens::Jump as a fixed end point. The existing comment says outright that the flight does not follow a player who moves on. With a jumpAnimationDuration of half a second and a walking player, the clone lands and is destroyed at a spot the player has already left.

Consider a clone starting at (0, 0, 0), a player at (4, 0, 0), no offset, one hop and a jumpPower of 0.5. The player reaches (4, 0, 2) at half time and (4, 0, 4) at the end. Today the clone lands at (4, 0, 0), four units away. With the landing point read at every step, the clone is at (2, 0.5, 1) at half time and lands at (4, 0, 4).

I considered keeping Tweens::Jump and correcting the position in OnUpdate. That would depend on whether Jump writes an absolute position at every step, which its declaration does not promise. Parenting the clone to the player would turn the flight whenever the player turns. Starting a new jump for each movement would restart the hops. Tweens::Value avoids all of this: it drives a fraction from 0 to 1, and a small helper in this file turns the fraction into a position.

The helper interpolates from the start to the current landing point and adds a parabola for each hop, which is zero at both ends and reaches jumpPower in the middle. I set a linear ease explicitly, so that several hops take equal time. Jump is documented as moving in hops of jumpPower height along the up axis, and the parabola does the same. The points between launch and landing may still differ slightly from Jump's curve, so that is worth a visual check.

Two edge cases remain in the flight. The player can be destroyed while a clone is in the air, so the helper holds a Ref to the player object and keeps the last known landing point once the Ref is empty. A numberOfJumps of zero or less would flatten the arc or produce nonsense, so the helper counts it as one hop. Whether Jump treats such a count the same way still has to be checked. The completion callback that destroys the clone stays as it is.

Tests should pin the behaviour at the moments that are wrong today. One moves the player during a flight and checks that the clone ends at the new position plus the offset, and another destroys the player midway. A third steps a rising stack item by item and compares the marker's height after each step. The last lowers the value without changing the number of covered items and expects the particle system not to be playing afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows an amount as a stack of item meshes and as a text label. ItemStackVisual lays out the
  * child meshes in list order and enables those the value covers, either at once or one by one in a
- * routine. MoneyPileStackVisual supplies the value from one inventory slot: Awake gathers the
+ * routine. While the routine runs, the marker on top of the pile moves with each item, and removed
+ * items can fly to the player, wherever the player goes meanwhile.
+ * MoneyPileStackVisual supplies the value from one inventory slot: Awake gathers the
  * meshes and subscribes, Start then applies the current amount without animation, and later
  * inventory events animate the difference. MoneyPileValueText works separately, following the
  * total of the inventory found among its parents.
@@ -19,6 +21,54 @@
 #include "src/game/Player/PlayerManager.h"
 
 namespace Quenlo::Tillbrook::MoneyPileMechanic {
+
+namespace {
+
+// One item on its way to the player. It hops from the point where it left the stack to a landing
+// point that moves along with the player, so a player who walks on is still reached.
+class ItemFlight {
+public:
+    ItemFlight(engine::SceneObject& item, engine::SceneObject& player, const engine::Vec3& landingOffset,
+               float hopHeight, int32_t hops)
+        : item_(&item),
+          player_(&player),
+          start_(item.GetTransform().Position()),
+          landing_(player.GetTransform().Position() + landingOffset),
+          landingOffset_(landingOffset),
+          hopHeight_(hopHeight),
+          // A count of zero or less still makes one hop.
+          hops_(static_cast<float>(std::max(hops, 1))) {}
+
+    // Places the item for a fraction of the flight: 0 is the launch, 1 the landing.
+    void MoveTo(float fraction) {
+        auto* item = item_.Get();
+        if (!item) return;
+        // Once the player is destroyed, the last known landing point stays in use.
+        if (auto* player = player_.Get()) landing_ = player->GetTransform().Position() + landingOffset_;
+        engine::Vec3 position = start_ + (landing_ - start_) * fraction;
+        position.y += hopHeight_ * HopShape(fraction);
+        item->GetTransform().SetPosition(position);
+    }
+
+private:
+    // A parabola per hop, 0 at both ends and 1 in the middle. With 2 hops the peaks are at the
+    // fractions 0.25 and 0.75.
+    float HopShape(float fraction) const {
+        const float phase = fraction * hops_;
+        const float withinHop = phase - std::floor(phase);
+        return 4.f * withinHop * (1.f - withinHop);
+    }
+
+    engine::Ref<engine::SceneObject> item_;
+    engine::Ref<engine::SceneObject> player_;
+    engine::Vec3 start_;
+    engine::Vec3 landing_;
+    engine::Vec3 landingOffset_;
+    float hopHeight_;
+    float hops_;
+};
+
+}  // namespace
 
 void ItemStackVisual::Awake() {
     listItemMeshes.clear();
@@ -82,14 +132,16 @@
     // A routine still heading for an older value must stop first, or two of them would switch the
     // same meshes in opposite directions.
     StopRoutine(stackEmptyingAnimationRoutine);
+    // Comes before the routine, because StartRoutine runs it up to its first wait at once: a routine
+    // with nothing to switch ends within that call, and its end must not be reported before its
+    // start. A rising value does not call the hook.
+    if (newValue < oldValue) StartedStackAnimation();
     // A speed of zero or less would spoil the wait of 1 / animationSpeed, so it takes the instant
     // path, as does an inactive object.
     if (animationSpeed > 0.f && !instant && Owner().ActiveInHierarchy())
         stackEmptyingAnimationRoutine = StartRoutine(StackRoutine(newValue));
     else
         ApplyAtOnce(newValue);
-    // Has to be compared before oldValue is overwritten. A rising value does not call the hook.
-    if (newValue < oldValue) StartedStackAnimation();
     oldValue = newValue;
 }
 
@@ -110,8 +162,11 @@
         if (mesh->Enabled() == show) continue;
         if (!show) AnimateOneItemTowardsPlayer(*mesh);
         mesh->SetEnabled(show);
+        // Before the wait, so the marker fits the shown items even if the routine is stopped there.
+        UpdatePileTop();
         co_await engine::Seconds{1.f / animationSpeed};
     }
+    // Places the marker for a routine that had nothing to switch, too.
     UpdatePileTop();
     EndedStackAnimation();
 }
@@ -119,11 +174,11 @@
 void ItemStackVisual::UpdatePileTop() {
     auto* top = pileTop.Get();
     if (!top) return;
-    // Stays -1 when no item is shown, which puts the marker one layer below the base plus the
-    // offset. With item height 0.2 and offset 0.1 that is y = -0.1.
-    int32_t highest = -1;
-    for (size_t i = 0; i < listItemMeshes.size(); ++i)
-        if (IsItemShown(i)) highest = static_cast<int32_t>(i);
+    // Searches from the top, as only the highest shown item counts. Ends at -1 when no item is
+    // shown, which puts the marker one layer below the base plus the offset. With item height 0.2
+    // and offset 0.1 that is y = -0.1.
+    int32_t highest = static_cast<int32_t>(listItemMeshes.size()) - 1;
+    while (highest >= 0 && !IsItemShown(static_cast<size_t>(highest))) --highest;
     auto& t = top->GetTransform();
     const engine::Vec3 p = t.LocalPosition();
     t.SetLocalPosition({p.x, GetResourcePosition(highest).y + pileTopOffset, p.z});
@@ -139,11 +194,15 @@
     auto* copy = GetRuntime().Instantiate(source, t.Position(), t.Rotation());
     if (!copy) return;
     if (auto* mesh = copy->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(true);
-    // Taken once at launch; the flight does not follow a player who moves on.
-    const engine::Vec3 target = player->Owner().GetTransform().Position() + animationTargetOffset;
-    // The callback holds a Ref instead of a raw pointer, so a clone destroyed before landing is
-    // skipped.
-    engine::Tweens::Jump(copy->GetTransform(), target, jumpPower, numberOfJumps, jumpAnimationDuration)
+    // The tween only drives the fraction of the flight; the flight itself reads the player's
+    // position at every step. Tweens::Jump would keep the end point it is given at launch.
+    ItemFlight flight(*copy, player->Owner(), animationTargetOffset, jumpPower, numberOfJumps);
+    // The ease is linear so that all hops take the same time. The completion callback holds a Ref
+    // instead of a raw pointer, so a clone destroyed before landing is skipped.
+    engine::Tweens::Value<float>(
+        copy, [] { return 0.f; }, [flight](float fraction) mutable { flight.MoveTo(fraction); }, 1.f,
+        jumpAnimationDuration)
+        .SetEase([](float linear) { return linear; })
         .OnComplete([ref = engine::Ref<engine::SceneObject>(copy)] {
             if (auto* o = ref.Get()) o->GetRuntime().Destroy(o);
         });
